The picture write queue lets a caller hand over a step with `Then`, to run between the pictures given before it and those given after it. The queue's tests do not call it today. Please cover it with a surface picture still held and one more save following, both with a writing thread and without. A step that runs early would work on a file that is missing or unfinished.

`TPictureWriteQueue::Then` promises three things in its header. The step runs on the calling thread, it runs after the results of the saves and writes given before it, and it runs before the results of those given after it. The tests here exercise saves, held saves and ready-made pictures, but they never call `Then`. A queue that ran the step as soon as it was handed over, or on its writing thread, would therefore pass them. That matters because a step is the natural place for work that needs the finished file.

The most demanding moment for `Then` is while a picture from `SaveHolding` is still held. Such a picture has not been made yet, so a step that only looked at the jobs already started could overtake it. The header says that every call other than `SurfaceChanges` and `SurfaceDone` lets held saves go first, as copies. I therefore hold `held.png`, give the step, paint the surface black and save `later.png`. One sequence then covers the order on both sides of the step as well as the copy. A plain save before the step would be simpler, but it would leave the held case open.

The way the surface is blackened matters. `QImage::fill` detaches a shared image before it writes, so the held pixels would survive even if the queue had only taken a shared reference. I keep a `QPainter` open on the surface from before the hold and draw with `fillRect`, which is the situation `SaveHolding` is meant for. If the queue failed to copy, `held.png` could come out black.

For the sequence above, the expected `order` is `held.png`, `step`, `later.png`. If the step ran at once at bound 2, `order` would start with `step`, and the picture loaded inside the step would probably be null, because the file would not be there yet. Today neither mistake fails a test, since no test gives a step. With the new test, the order check catches the first mistake. Loading `held.png` inside the step and comparing it with `before` shows that the file is complete at that moment and holds the pixels from the time of the call. Both images are converted to `Format_RGB32`, because the loaded file may have another format than the surface.

I run the sequence at bound 2 and at `kProcessorsBusyBound`, which is 0 and runs each job inside the call. The order has to be the same for both. Each round gets its own `QTemporaryDir`; otherwise a `held.png` left by the first round could hide a missing one in the second. The thread check compares `std::this_thread::get_id()` taken inside the step with the test's own, so `<thread>` has to be included. The variables that the callbacks write to are declared outside the queue's block, because the queue's destructor may still deliver results. No production code changes.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -291,6 +292,42 @@
     }
 }
 
+// A step given with Then while a picture is held: the held picture goes first, as a copy, and the
+// step finds its file complete. The save given after the step reports after it.
+TEST_F(PictureWrites, AStepRunsOnTheCallersThreadBetweenAHeldPictureAndALaterSave)
+{
+    for (const int bound : {2, TPictureWriteQueue::kProcessorsBusyBound}) {
+        SCOPED_TRACE(bound);
+        // A new folder for each round, so that the step cannot read the file of an earlier one.
+        QTemporaryDir folder;
+        QImage surface = DrawnCard(4);
+        const QImage before = surface.copy();
+        std::vector<QString> order;
+        std::thread::id stepThread;
+        QImage read;
+        {
+            TPictureWriteQueue queue(bound);
+            const auto note = [&order](const TSaveResult& result) {
+                order.push_back(QFileInfo(result.File).fileName());
+            };
+            // An open painter draws into the surface's own memory, so only a copy keeps the pixels.
+            QPainter painter(&surface);
+            queue.SaveHolding(surface, Request(QStringLiteral("held.png"), folder.path()), note);
+            queue.Then([&order, &stepThread, &read, &folder] {
+                order.push_back(QStringLiteral("step"));
+                stepThread = std::this_thread::get_id();
+                read = QImage(QDir(folder.path()).filePath(QStringLiteral("held.png")));
+            });
+            painter.fillRect(surface.rect(), Qt::black);
+            queue.Save(surface, Request(QStringLiteral("later.png"), folder.path()), note);
+        }
+        EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("held.png"), QStringLiteral("step"),
+                                               QStringLiteral("later.png")}));
+        EXPECT_EQ(stepThread, std::this_thread::get_id());
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), before.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST_F(PictureWrites, AFileSavedAgainEndsAsTheLaterSaveAndIsReadBackComplete)
 {
     // Six saves against a bound of 4, so they cannot all wait at the same time. They share one
